The checks on how a wanted value reads back once written are too thin. The tie case for rounded half-points, 10.75 pt, passes whether ties go to the even count or always up. The overflow case covers inches in twips alone, and values compared as given have no conversion case. Please tighten these conversions, and check for each rounding kind that sample values, once written, read back unchanged. Also check directly that a change line is decided by the written value but shows the wanted one. Otherwise a rounding mistake could make a fixed copy preview the same change again.

The conversion test gives `as_written` one ordinary value per rounding kind, plus one oversized value. Each expectation is correct, but some of them would also pass for a wrong implementation. Since the preview uses this function to decide whether a document still needs a change, a wrong rounding rule would show up as a change line for a copy that is already fixed, or as a missing line for one that is not.

The clearest weak spot is `RoundedHalfPoints`. `written_values.hpp` says that this kind rounds half to even, and the present case is 10.75 pt, which is 21.5 half-points and becomes 22. Because 22 is also what always rounding up gives, the case cannot tell the two rules apart. With 10.25 pt the count is 20.5, so half to even gives 20 and therefore 10.0 pt, while always rounding up would give 21 and 10.5 pt. Both inputs and their doubles are exact in binary, so the tie is a real one and not an accident of floating point.

The two half-point kinds also deserve a direct contrast. At present 11.3 pt is tried only as `HalfPoints` and 10.75 pt only as `RoundedHalfPoints`, and both give 11.0. Swapping the kinds for the same inputs separates them: 11.3 pt is 22.6 half-points, which rounds to 23 and gives 11.5, and 10.75 pt is cut to 21 and gives 10.5. A mix-up of the two kinds already fails the present expectations, but the swapped pairs show the difference as values instead of leaving it to the comment.

The oversized value 1e300 is tried only with `TwipsInches`. The declared contract is wider: a value that cannot be written comes back as it is, whatever the kind. I put the five rounding kinds in one small array and loop over it, which keeps the present check and extends it to points in twips, both half-point kinds and line multiples. A trace with the kind's number tells me which one failed. `Exact` stays out of the array because it does not round, so it gets its own expectation that 0.63 returns as 0.63.

The same loop is a good place for the property behind the preview, namely that a written value reads back as itself. For 0.63 in the count is 907.2 twips, so the first call gives 907/1440, and a second call must give 907/1440 again. I try 0.63, 1.14, 7.83 and 11.3 with each rounding kind, although not every pair is a realistic setting, because the property does not depend on the unit. I compare with `EXPECT_DOUBLE_EQ`, since the way back through a fraction may differ in the last bits.

The conversions alone do not show that a line is decided by them, so I also call the `diff_line` overload that takes a `WrittenAs`. A margin of 907/1440 against a wanted 0.63 differs by about 0.00014, far above the 1e-6 tolerance that `preview.hpp` states. Compared as `TwipsInches` the pair must give no line, and compared as `Exact`, or through the overload without a kind, it must give one. A margin of 908/1440 is one twip away and must still be listed, which guards against simply widening the tolerance.

The displayed text matters as well. From 1.0 the line has to read `Left margin: 1.0" → 0.63"`, with the wanted number and not the rounded fraction. For the pairs that differ only by rounding I check only that a line exists, because how 907/1440 is printed is a formatting question that does not belong here. One font-size pair, 11.0 held and 11.3 wanted, is silent as `HalfPoints` and listed as `RoundedHalfPoints`, so the kind that is passed visibly decides the outcome.

I considered adding more fields to a whole profile and target instead. That would tie these cases to which sections the preview builds and in what order, and a failure would not say whether the rounding or the section was at fault. Direct calls keep the cause close to the failing line, and they rely only on behaviour that the two headers declare.

@@ -16,17 +16,35 @@
 using testing::Lines;
 using testing::open_lines;
 
+// The kinds that round a value; Exact is the one that does not.
+constexpr WrittenAs ROUNDING_KINDS[] = {WrittenAs::TwipsInches, WrittenAs::TwipsPoints, WrittenAs::HalfPoints,
+                                        WrittenAs::RoundedHalfPoints, WrittenAs::LineMultiple};
+
 // Half-points come in two kinds: 11.3 pt is 22.6 half-points and is cut to 22, while 10.75 pt is
 // 21.5 and is rounded up to 22, so both give 11 pt.
 TEST(PreviewWrittenValues, AsWrittenConversions) {
   EXPECT_DOUBLE_EQ(as_written(0.63, WrittenAs::TwipsInches), 907.0 / 1440.0);
   EXPECT_DOUBLE_EQ(as_written(11.3, WrittenAs::HalfPoints), 11.0);
   EXPECT_DOUBLE_EQ(as_written(10.75, WrittenAs::RoundedHalfPoints), 11.0);
+  // With the kinds swapped the same sizes part: 22.6 is rounded to 23, and 21.5 is cut to 21.
+  EXPECT_DOUBLE_EQ(as_written(11.3, WrittenAs::RoundedHalfPoints), 11.5);
+  EXPECT_DOUBLE_EQ(as_written(10.75, WrittenAs::HalfPoints), 10.5);
+  // A tie goes to the even count, not always up: 10.25 pt is 20.5 half-points and becomes 20.
+  EXPECT_DOUBLE_EQ(as_written(10.25, WrittenAs::RoundedHalfPoints), 10.0);
   EXPECT_DOUBLE_EQ(as_written(1.14, WrittenAs::LineMultiple), 274.0 / 240.0);
   // 7.83 pt is 156.6 twips, rounded to 157, and 157 / 20 is 7.85.
   EXPECT_DOUBLE_EQ(as_written(7.83, WrittenAs::TwipsPoints), 7.85);
-  // A value far too large to count in twips comes back unchanged instead of overflowing.
-  EXPECT_DOUBLE_EQ(as_written(1e300, WrittenAs::TwipsInches), 1e300);
+  EXPECT_DOUBLE_EQ(as_written(0.63, WrittenAs::Exact), 0.63);
+  for (const WrittenAs kind : ROUNDING_KINDS) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // A value far too large to count in the kind's unit comes back unchanged instead of overflowing.
+    EXPECT_DOUBLE_EQ(as_written(1e300, kind), 1e300);
+    // A written value reads back as itself, so that a second fix finds nothing to round.
+    for (const double value : {0.63, 1.14, 7.83, 11.3}) {
+      const double written = as_written(value, kind);
+      EXPECT_DOUBLE_EQ(as_written(written, kind), written) << value;
+    }
+  }
 }
 
 TEST(PreviewWrittenValues, AFixedCopyPreviewsNoChangeForValuesItCannotHoldExactly) {
@@ -65,5 +83,24 @@
             Lines{"Level 1 heading: 14pt → 13.3pt"});
 }
 
+// The line is decided by the value as written but shows the value as wanted.
+TEST(PreviewWrittenValues, DiffLineComparesTheWrittenValueAndShowsTheWantedOne) {
+  const Value held(907.0 / 1440.0);
+  const Value wanted(0.63);
+  EXPECT_FALSE(diff_line("Left margin", held, wanted, "\"", "en", WrittenAs::TwipsInches).has_value());
+  // Compared as given, the same two values differ.
+  EXPECT_TRUE(diff_line("Left margin", held, wanted, "\"", "en", WrittenAs::Exact).has_value());
+  EXPECT_TRUE(diff_line("Left margin", held, wanted, "\"").has_value());
+  // One twip away is still a change.
+  const Value next_twip(908.0 / 1440.0);
+  EXPECT_TRUE(diff_line("Left margin", next_twip, wanted, "\"", "en", WrittenAs::TwipsInches).has_value());
+  EXPECT_EQ(diff_line("Left margin", Value(1.0), wanted, "\"", "en", WrittenAs::TwipsInches).value_or(""),
+            "Left margin: 1.0\" → 0.63\"");
+  // The kind decides: 11.3 pt is written as 11 pt when cut, but as 11.5 pt when rounded.
+  const Value size(11.0);
+  EXPECT_FALSE(diff_line("Font size", size, Value(11.3), "pt", "en", WrittenAs::HalfPoints).has_value());
+  EXPECT_TRUE(diff_line("Font size", size, Value(11.3), "pt", "en", WrittenAs::RoundedHalfPoints).has_value());
+}
+
 }  // namespace
 }  // namespace tess::engine::fixer
